Opening a file in the player window can run pending events, so a second command can arrive while the first file is still being opened. Today play, next, previous and the end-of-track handling then start another open inside the first. The selected entry and the file in the player can end up different, and the position display is let back in too early. A second play, next, previous, end of track or seek that arrives during an open should have no effect, and the position display should stay out until the outermost open has finished.

The starting point is setPlayerFile(). It sets m_playerBusy, calls MediaPlayer1->setFileName(path) and clears the flag again. The declaration of setPlayerFile() says that opening a file may run pending events while the old output closes, and the flag exists to keep positionTick() away from the player during that time. A timer tick is not the only event that can be pending, though. A click on a transport button can be waiting as well, and so can the player's endOfStream signal, which is delivered through the event loop.

At present play(), next(), previous(), seek() and endOfTrack() do not test the flag on entry. Suppose a playlist has three entries, a, b and c, with a selected at row 0. Next selects row 1 and starts to open b. If a second Next is delivered inside that open, it finds row 1 selected, selects row 2 and hands c to the player. Control then returns to the first setFileName() call, which goes on with b. The window probably ends with c selected and b in the player. With a test of m_playerBusy at the top of next(), the second command returns at once, so row 1 stays selected and b is the file being opened.

The flag itself has a related fault. The inner setPlayerFile() call ends with m_playerBusy = false, although the outer call is still inside setFileName(). From that moment a position tick is allowed to query a player that is halfway through an open. In terms of values, the flag goes false, true, true, false while the outer call is still running. If the function remembers the value it found on entry and puts that back, the inner call restores true and only the outer call restores false. A failed open still resets the flag, because the restoring assignment does not depend on the result.

The end of a track is the case I care about most, because it needs no quick double click. If the user presses Next just as a track runs out, the end-of-stream notice for the old track can be delivered while the new file is being opened. endOfTrack() would then move on from the entry that Next has just selected, and that entry would be skipped. The next file has already been chosen at that point, so dropping the notice is the correct response and not merely a safe one.

I considered putting the refusal in setPlayerFile() alone, by returning false when the flag is already set. That is too late for these commands: next() and previous() have moved the selection by then, and play() has already written Text1. The test therefore has to come first in each command, before the shuffle pick, the selection or the text changes. The playlist window also calls setPlayerFile() directly, and I leave such a call able to open its file as it does today. Restoring the flag is what keeps the position display out in that case.

Another possibility is to remember the late command and run it after the open. That needs extra state in the class, and it raises the question of which of several waiting commands should win. Queueing the command again from inside the handler is worse, since the same run of pending events might deliver it repeatedly. Dropping it is predictable: the user sees the entry from the first press and can press again.

seek() belongs with the others for a slightly different reason. The slider's range is set from the duration only after setPlayerFile() has returned, so during an open the handle still stands on the previous track's scale. A handle at 150 means 150 seconds into the old track, and it should not be passed to setPosition() for the new one. I leave pause() and stop() alone, because neither of them chooses a file.

A test should queue a second next() before calling the first, with at least three entries, and check that the selected entry matches the file name in the player. It should do the same with endOfTrack() as the queued call. Whether the event really arrives during the open probably depends on the audio output, so the test has to check that before it judges the result. Commands issued one after another outside an open find the flag false and should behave as they do now.

@@ -65,16 +65,23 @@
 
 bool frmMain::setPlayerFile(const QString &path)
 {
-    // positionTick() returns at once while this is set, so it has to be cleared after a failed
-    // open as well as a good one.
+    // Opening a file may run pending events, and one of them may call this function again.
+    // positionTick(), seek() and the commands that choose a file return at once while the flag is
+    // set. It goes back to the value it had on entry, after a failed open as well as a good one,
+    // so that an inner call does not clear it while the outer open is still under way.
+    const bool wasBusy = m_playerBusy;
     m_playerBusy = true;
     const bool ok = MediaPlayer1->setFileName(path);
-    m_playerBusy = false;
+    m_playerBusy = wasBusy;
     return ok;
 }
 
 void frmMain::play()
 {
+    // A command that arrives while a file is being opened is dropped. Otherwise it would open its
+    // own file inside the open that is already under way.
+    if (m_playerBusy)
+        return;
     Text1->setText(selectedPath());
     // The name is handed over before the test for empty, so with no selection the player receives
     // an empty name and is not started.
@@ -100,6 +107,10 @@
 
 void frmMain::next()
 {
+    // Dropped during an open, as in play(). The test comes before the selection moves, so the
+    // selected entry stays the one whose file is being opened.
+    if (m_playerBusy)
+        return;
     const int count = entryCount();
     // A negative index means there is nothing to move to. The selection then stays, and its file
     // is handed to the player again unless the list is empty.
@@ -112,6 +123,9 @@
 
 void frmMain::previous()
 {
+    // Dropped during an open, before the selection moves, as in next().
+    if (m_playerBusy)
+        return;
     // Unlike next(), a negative index ends the command here, and the player keeps the file it has.
     const int k = previousIndex(entryCount(), selectedIndex());
     if (k < 0)
@@ -147,6 +161,10 @@
 
 void frmMain::seek()
 {
+    // The slider gets its new maximum only after the open. Until then the handle stands on the
+    // scale of the track before, and its position means nothing for the new file.
+    if (m_playerBusy)
+        return;
     // sliderPosition() is where the handle is now; value() can lag behind it during a drag when
     // tracking is off.
     MediaPlayer1->setPosition(double(Slider1->sliderPosition()));
@@ -154,6 +172,10 @@
 
 void frmMain::endOfTrack()
 {
+    // The end of the old track can be delivered while the next file is being opened. That file
+    // has already been chosen, and moving on from it here would skip it.
+    if (m_playerBusy)
+        return;
     const int count = entryCount();
     if (OptRND->isChecked()) {
         const int k = m_picker.pick(count);
